When a compositor holds the main window larger than the game, the space around the game should be plain black, but it is not always. A field picture larger than the game runs on over the black to the right and below, where it looks like play field although shots there do not count. When the window is only one pixel wider or taller than the game, that extra line keeps the field colour. Make everything outside the game black at any window size, end the field picture at the game's edge, and repaint only what needs it.

The paint handler does two things in order. If m_origin is not null, it fills the parts of the window outside gameRect() with black. Then, if there is a field picture, it draws that picture at m_origin. The game's rectangle is m_origin together with minimumSize(), so the handler already knows exactly where the game ends. It uses that rectangle for the black bands but not for the picture.

The first fault comes from the order and the missing bound. drawPixmap with only a point draws the whole pixmap, and it runs after the bands are filled. A picture larger than the game therefore covers the right and bottom bands again. This is more than a cosmetic matter, because the shooting handler accepts a left click only where gameRect() contains it. A player who sees the picture continue past the game is looking at an area where a click is ignored.

The second fault is the condition on m_origin. The resize handler computes the origin as half of the extra width and half of the extra height in integer division, so an extra of one pixel gives 0. If neither dimension has more than one extra pixel, m_origin is null and the bands are skipped, although the window is larger than the game. The null origin is used as a sign that there is no extra room, and it does not quite mean that.

Suppose the game is 600 by 450 and the window is 800 by 600, so the origin is (100, 75). A picture of 1024 by 768 today starts at (100, 75) and runs to the window's right and bottom edges, covering columns 700 to 799 and rows 525 to 599, which were just filled with black. With the picture bounded to the game, its last visible column is 699 and its last row is 524, and all four bands stay black. Now suppose the window is 601 by 450. The origin is (0, 0), no band is filled today, and column 600 shows the field colour. Subtracting the game from the window leaves a rectangle one pixel wide, which is then filled.

For the bands I drop the test on m_origin and let the region subtraction decide. When the window has the game's size, or is smaller, the subtraction is empty and the loop does nothing, so the ordinary case needs no special branch. I also start from the event's region instead of rect(). When a repaint concerns only something inside the game, such as a target that appears or disappears, the subtraction is empty at once and no band is filled. This needs the QPaintEvent header, because the handler now calls a member of the event.

For the picture I set a clip rectangle around the drawing. Filling the bands last would also hide the overflow, but then correctness would rest on the order of two calls, which is how the present fault arises. Another option is to draw a cut-out source rectangle, but a source rectangle is given in the pixmap's own pixels, so I would have to account for a device pixel ratio other than 1. The clip leaves the drawing call as it is, with the same top left corner and the same scale. I save and restore the painter around it so that the clip cannot affect the bands.

Once the picture cannot reach outside the game, a newly decoded picture changes nothing there either. The callback that stores m_fieldPicture can therefore ask for an update of gameRect() instead of the whole window. It reads the rectangle when the picture arrives, so it uses the origin of that moment. The QPointer check stays in front of it, since the window may be gone by then. The panel's picture needs no change here, because it is handed to picPicture, and a widget does not paint outside itself.

Some results must stay the same. A picture smaller than the game still leaves the field colour to its right and below, and a null picture still draws nothing. In a window of the game's size the result is the same as before, since the clip then coincides with the window. All of this relies on minimumSize() being the game's size by the time the window is painted. gameRect() already assumes that, but it is probably set while the controls are built, and I should check it.

A test should grab the window at a few sizes and look at single pixels. With an oversized picture in a clearly larger window, the pixels just inside the game's right and bottom edges should come from the picture, and those just outside should be black. With one extra pixel of width, and separately of height, the last column or row should be black. A small picture should still begin at the game's top left corner, with the field colour beyond it. The test probably has to lift any maximum size on the window before it can enlarge it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window's looks and place: its colours and pictures, and the game kept in the middle of the
-// window and of the screen.
+// window and of the screen, with black in whatever room the window has around it.
 #include "frmPlinkard.h"
 
 #include "Forms.h"
@@ -11,10 +11,33 @@
 #include "platform/Services.h"
 #include "platform/WindowPlacement.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
 #include <algorithm>
+
+namespace {
+// Blackens what a compositor gave the window beyond the game, as far as `exposed` asks for it. The room is
+// measured, not told from the game's origin: a single extra pixel leaves the origin at (0, 0).
+void paintRoomAround(QPainter &painter, const QRect &game, const QRegion &exposed) {
+    for (const QRect &band : exposed.subtracted(game)) {
+        painter.fillRect(band, Qt::black);
+    }
+}
+
+// Draws the field's picture from the game's top left corner, in its own size. What is larger than the
+// game ends at the game's edge, as it would at the edge of a window of the game's size.
+void paintFieldPicture(QPainter &painter, const QRect &game, const QPixmap &picture) {
+    if (picture.isNull()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(game);
+    painter.drawPixmap(game.topLeft(), picture);
+    painter.restore();
+}
+} // namespace
 
 void frmPlinkard::showEvent(QShowEvent *event) {
     if (!m_centred) {
@@ -41,7 +64,7 @@
     m_forms.services.pictures.decode(0, look.fieldPicture, [self](const QImage &picture) {
         if (self) {
             self->m_fieldPicture = QPixmap::fromImage(picture);
-            self->update();
+            self->update(self->gameRect()); // the picture never reaches the room around the game
         }
     });
     m_forms.services.pictures.decode(1, look.panelPicture, [self](const QImage &picture) {
@@ -53,17 +76,13 @@
 
 void frmPlinkard::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    if (!m_origin.isNull()) { // the room a compositor gave beyond the game's own size
-        for (const QRect &band : QRegion(rect()).subtracted(gameRect())) {
-            painter.fillRect(band, Qt::black);
-        }
-    }
-    if (!m_fieldPicture.isNull()) {
-        painter.drawPixmap(m_origin, m_fieldPicture);
-    }
+    const QRect game = gameRect();
+    paintRoomAround(painter, game, event->region());
+    paintFieldPicture(painter, game, m_fieldPicture);
     QWidget::paintEvent(event);
 }
 
+// The part of the window that is the game: the field's picture ends with it, and the rest is black.
 QRect frmPlinkard::gameRect() const { return {m_origin, minimumSize()}; }
 
 void frmPlinkard::resizeEvent(QResizeEvent *event) {
